The text helper fuzz target accepts results that break what text.h promises. A trim may delete ordinary characters, cut a double-byte character in half or trim nothing at all, and FindLastSeparator may report no separator in a path that has a backslash, all without stopping the run. Make the trim and last-separator checks catch such results, so that regressions in these helpers are noticed.

The weakness is in the conditions, which are necessary but not sufficient. For each TrimEnd value, CheckTrims asks that the result is no longer than the text, that it is a prefix, a suffix or some substring of it, and that trimming again changes nothing. An empty string meets all of that for any text, and so does the untouched text. The separator check is a chain of alternatives whose first one is separator == npos, so a FindLastSeparator that always finds nothing passes. When last is npos, any returned offset passes too.

Two inputs show the gap in the trims. Take the text "ab" with TrimEnd::End and a faulty trim that returns "". The size is 0, the comparison of zero bytes succeeds and the second trim is still empty, so the present lines accept it. Under code page 932, take the bytes 0x83 0x5C, which are one character whose trail byte equals a backslash. A trim that leaves only 0x83 also passes, because 0x83 is a prefix and trims to itself. That is exactly the mistake text.h says the helpers avoid.

I want one helper that receives the text, the result, the ends and the set of trimmable bytes that text.h lists for each function. It locates the result in the text and demands that both cuts are character boundaries, that the removed bytes belong to the set, and that no trimmable character remains at a chosen end. For "ab" the end offset is 0, the search from there finds 'a', and the run stops. For 0x83 0x5C the end offset is 1, which IsCharBoundary should reject. Checking the removed bytes alone would miss this case, since 0x5C is in the set, so the boundary check is needed as well.

TrimEnd::Both needs care, because the sizes alone do not tell how much was removed in front. The leading run can be measured bytewise, since the bytes in both sets are not lead bytes in either code page. If the whole text is trimmable there is no first other byte, so the start is capped at the number of bytes removed. At the trailing end, a last byte from the set is allowed only when it is not a character of its own, so a double-byte character ending in 0x5C is not reported. The exact comparison at the computed start replaces the looser find, and the repeated trims stay.

For the separator, the expected value follows from FindLastChar: the later of the last backslash and the last slash, or npos when there is neither. For "a\b/c" that is 3, and for "a\b" it is 1, where npos is accepted today. An exact comparison is simpler than patching the alternatives. The new conditions rest on the contract in text.h; it is worth confirming that the trims leave a NUL byte and the 1252 no-break space alone, since neither is in the documented sets.

@@ -7,21 +7,37 @@
 
 namespace {
 
-// The trimmed text is the text without a leading and/or a trailing run, and
+// The trimmed text is the text without a leading and/or a trailing run of
+// `trimmable` characters: no other character is removed, none is split, and
 // nothing is left to trim.
+void CheckTrimmed(const std::string& text, const std::string& trimmed, TrimEnd ends,
+                  const std::string& trimmable) {
+  FUZZ_CHECK(trimmed.size() <= text.size());
+  const std::size_t removed = text.size() - trimmed.size();
+  const std::size_t leading = text.find_first_not_of(trimmable);
+  std::size_t start = 0;
+  if (ends == TrimEnd::Start) start = removed;
+  if (ends == TrimEnd::Both) start = leading < removed ? leading : removed;
+  const std::size_t end = start + trimmed.size();
+  FUZZ_CHECK(text.compare(start, trimmed.size(), trimmed) == 0);
+  FUZZ_CHECK(IsCharBoundary(text, start) && IsCharBoundary(text, end));
+  FUZZ_CHECK(leading >= start && text.find_first_not_of(trimmable, end) == std::string::npos);
+  if (trimmed.empty()) return;
+  if (ends != TrimEnd::End) FUZZ_CHECK(trimmable.find(trimmed.front()) == std::string::npos);
+  // The last byte may look trimmable when it is the trail byte of a character.
+  if (ends != TrimEnd::Start)
+    FUZZ_CHECK(trimmable.find(trimmed.back()) == std::string::npos ||
+               !IsCharBoundary(trimmed, trimmed.size() - 1));
+}
+
 void CheckTrims(const std::string& text) {
   for (TrimEnd ends : {TrimEnd::Start, TrimEnd::End, TrimEnd::Both}) {
     std::string separators = text;
     std::string blanks = text;
     TrimSeparators(separators, ends);
     TrimBlanks(blanks, ends);
-    for (const std::string* trimmed : {&separators, &blanks}) {
-      FUZZ_CHECK(trimmed->size() <= text.size());
-      if (ends == TrimEnd::End) FUZZ_CHECK(text.compare(0, trimmed->size(), *trimmed) == 0);
-      if (ends == TrimEnd::Start)
-        FUZZ_CHECK(text.compare(text.size() - trimmed->size(), trimmed->size(), *trimmed) == 0);
-      if (ends == TrimEnd::Both) FUZZ_CHECK(text.find(*trimmed) != std::string::npos);
-    }
+    CheckTrimmed(text, separators, ends, " \t\r\n\\");
+    CheckTrimmed(text, blanks, ends, " \t\n\v\f\r");
     std::string again = separators;
     FUZZ_CHECK(TrimSeparators(again, ends) == separators);
     again = blanks;
@@ -43,7 +59,10 @@
   FUZZ_CHECK((first == std::string::npos) == (last == std::string::npos));
   FUZZ_CHECK(first == std::string::npos || (first <= last && IsCharBoundary(path, first)));
   const std::size_t separator = FindLastSeparator(path);
-  FUZZ_CHECK(separator == std::string::npos || separator >= last || last == std::string::npos);
+  // The later of the last backslash and the last slash; npos without either.
+  const std::size_t slash = FindLastChar(path, '/');
+  const bool ends_in_slash = last == std::string::npos || (slash != std::string::npos && slash > last);
+  FUZZ_CHECK(separator == (ends_in_slash ? slash : last));
 
   // Each step up is shorter, so the walk up the parents always ends.
   std::string parent = ParentFolder(path);
